A data item can hold a transfer object together with a stream or a storage. If a missing stream or storage is requested, the item converts the object, and a failed write ends the conversion even though the item holds another medium with usable data. I want GetStream to use the storage, and GetStorage to use the stream, when writing the object fails. The object must keep its precedence whenever it can be written. GetStorage must not report success from the fallback when the stream does not hold a compound file. Items with a single source should behave as they do today.

A data item can carry several media at once, and both getters build the one that is missing from one that is present. The transfer object comes first in both. In GetStorage the stream branch is an `else if` after the object branch, and in GetStream the storage branch is an `else if` after the object branch. The choice of source therefore depends on whether an object exists, not on whether it could be written. The comment in GetStorage even says that the stream is not tried when the write fails.

This loses data that the item has in hand. A transfer object belongs to the caller, and its `WriteTo` returns nothing, so the only sign of trouble is the error recorded on the target stream. If that error is set, the present code discards the result, and the second medium is never consulted, although it may be perfectly good.

Take an item with an object and a storage, and no stream yet. Suppose the object writes 40 bytes and the target stream then records `kStreamWriteError`, which is 3088. Under the present lines `filled` becomes true in the object branch, the storage branch is skipped, and the test `filled && made->GetError() == kStreamNoError` is false. No stream is set on the item, so the request most likely ends in FALSE with a size of 0.

Under the new lines the same object leaves `made` empty, so the storage is converted next. If the storage comes to 1536 bytes on its own stream, `made->Tell()` gives 1536, and that becomes the size of the data. The 40 bytes of the failed attempt must not appear in front of it. For that reason each attempt gets its own temporary stream; reusing one stream would keep both the partial bytes and the recorded error.

That need for a fresh stream is why I move the two conversions into small functions beside `NewTemporaryStream`. `StreamFromObject` and `StreamFromStorage` each make a stream, fill it, and return an empty reference when the stream has an error. GetStream then reads as a short list of sources in order. I could instead keep the `filled` flag and replace `made` halfway through, but then the flag, the error and the stream would have to be kept in agreement by hand.

The position matters in both functions, because GetStream takes the size from `Tell` afterwards. An object leaves the stream wherever its write ended, and that is how the size is measured today, so I do not add a seek there. The storage conversion keeps its order: the storage on the temporary stream is committed and ends in an inner block, then the stream is committed and moved to its end.

GetStorage needs less restructuring. The object branch already deletes its cache stream after a failed write, so the stream branch only has to become a separate test that runs when `m_Storage` is still empty. If the object succeeds, `m_Storage` is set by then and the stream is left alone, which keeps the precedence.

The fallback from a stream to a storage has a trap, however. A storage can always be written to a stream, but a stream may hold plain text. The existing branch opens a storage on the stream and hands it to `SetStorage` in copy mode without looking at any error. With an object that fails and a text stream, a bare fallback would probably turn today's honest FALSE into TRUE with an empty storage. That would be worse than the present behaviour.

So behind a failed object I ask `SotStorage::IsStorageFile` first, and return FALSE if the stream does not hold a compound file. That function is documented to keep the stream's position, so the `Seek` to `m_StreamPosition` before it still applies to the storage opened afterwards. For data that starts at position 40, the stream stands at 40 for both steps. Whether the check and the storage treat a start in the middle of a stream in the same way still has to be confirmed, but a mismatch there could at worst affect requests that fail today.

I apply the check only when an object is present. An item that holds just a stream goes straight to the storage opened on it, as now, because some callers may rely on getting a storage from an empty stream. For the same reason I do not start testing the result of `CopyAllTo`, or the error of the storage made from the object's bytes. Either test could change the answer for items with a single source, and this task is about having a second one.

A successful fallback is kept in the item just like a direct conversion, so the next request for the same medium finds it and does not write the object again. If both sources fail, nothing is kept and a later request tries again from the object. The comment in GetStorage should therefore speak of a conversion that succeeds, since its claim that the conversion runs once is not true of failures. The opening comment of the file should also mention the order of the sources.

Tests should use a transfer object whose `WriteTo` sets an error on the stream after writing a few bytes. With a storage beside it, GetStream should return TRUE, and the bytes should open as a storage with the same elements, which proves that no partial output remains in front. With a compound-file stream beside it, GetStorage should return TRUE with that content; with a text stream it should return FALSE. One more case should give a working object and a second medium with different contents, and check that the object's data still wins.

@@ -2,6 +2,8 @@
  * Holds data for transfer between objects and converts it from one medium to another on request. A
  * CDataItem is a format plus its media: a transfer object, a stream or a storage. GetStream and
  * GetStorage build a missing medium from one that is there and keep the result in the item. The
+ * transfer object is the first source, and the item's other medium can serve when writing the
+ * object fails. The
  * mode given to the setters and getters decides who owns a medium, and the item's flags record it.
  * SotDataObject matches requests against a format list, and its FillData copies what GetData
  * supplies into the media the caller's item already has. SotDataMemberObject looks among its own
@@ -52,6 +54,36 @@
 CRefHolder<SotStorageStream> NewTemporaryStream()
 {
     return CRefHolder<SotStorageStream>(new SotStorageStream(std::string(), kTemporaryMode));
+}
+
+/// The object written to a new stream, which stands where the write ended; none when it fails.
+CRefHolder<SotStorageStream> StreamFromObject(const CDataTransferObject& object)
+{
+    CRefHolder<SotStorageStream> made = NewTemporaryStream();
+    object.WriteTo(*made.Get());
+    if (made->GetError() != kStreamNoError)
+        return CRefHolder<SotStorageStream>();
+    return made;
+}
+
+/// The storage copied to a new stream, which stands at its end; none when the stream fails.
+CRefHolder<SotStorageStream> StreamFromStorage(SotStorage& storage)
+{
+    CRefHolder<SotStorageStream> made = NewTemporaryStream();
+    {
+        // The inner block ends the storage before the stream beneath it is committed and
+        // measured, so that nothing is still to be written through it.
+        SotStorage onStream(*made.Get());
+        storage.CopyAllTo(onStream);
+        onStream.Commit();
+    }
+    made->Commit();
+    // The caller reads the size with Tell, so the position must be at the end of what was
+    // written.
+    made->Seek(kStreamEnd);
+    if (made->GetError() != kStreamNoError)
+        return CRefHolder<SotStorageStream>();
+    return made;
 }
 
 bool TargetsEqual(const CDataTargetDevice* a, const CDataTargetDevice* b)
@@ -339,8 +371,8 @@
 
 BOOL CDataItem::GetStorage(CRefHolder<SotStorage>& storage, int mode)
 {
-    // The conversion runs once and its result stays in the item. A transfer object takes
-    // precedence: if writing it fails, the stream is not tried instead.
+    // A conversion that succeeds runs once and its result stays in the item. A transfer object
+    // takes precedence; the stream is the source when there is no object or writing it fails.
     if (!m_Storage) {
         if (m_Object != nullptr) {
             auto* cache = new CCacheStream; // owned by the storage made on it
@@ -352,8 +384,13 @@
                 delete cache;
             else
                 SetStorage(CRefHolder<SotStorage>(new SotStorage(cache, 1)).Get(), kDataTakeOver);
-        } else if (m_Stream) {
+        }
+        if (!m_Storage && m_Stream) {
             m_Stream->Seek(m_StreamPosition);
+            // The copy below is kept whatever the stream holds. After a failed object the stream
+            // must therefore be a compound file, or the request fails.
+            if (m_Object != nullptr && !SotStorage::IsStorageFile(m_Stream.Get()))
+                return FALSE;
             SotStorage onStream(*m_Stream.Get());
             // onStream is a local that ends with this block, so the item must take a copy; sharing
             // would leave it holding a dead storage.
@@ -389,26 +426,14 @@
 BOOL CDataItem::GetStream(CRefHolder<SotStorageStream>& stream, std::uint32_t& size, int mode)
 {
     if (!m_Stream) {
-        CRefHolder<SotStorageStream> made = NewTemporaryStream();
-        bool filled = false;
-        if (m_Object != nullptr) {
-            m_Object->WriteTo(*made.Get());
-            filled = true;
-        } else if (m_Storage) {
-            {
-                // The inner block ends the storage before the stream beneath it is committed and
-                // measured, so that nothing is still to be written through it.
-                SotStorage onStream(*made.Get());
-                m_Storage->CopyAllTo(onStream);
-                onStream.Commit();
-            }
-            made->Commit();
-            // The size is read with Tell below, so the position must be at the end of what was
-            // written.
-            made->Seek(kStreamEnd);
-            filled = true;
-        }
-        if (filled && made->GetError() == kStreamNoError) {
+        // Each source gets a stream of its own, so nothing of a failed object write remains in
+        // front of the storage's data.
+        CRefHolder<SotStorageStream> made;
+        if (m_Object != nullptr)
+            made = StreamFromObject(*m_Object);
+        if (!made && m_Storage)
+            made = StreamFromStorage(*m_Storage.Get());
+        if (made) {
             const std::uint32_t madeSize = made->Tell();
             // Back to the beginning, since SetStream records the current position as the start of
             // the data.
